The device menu tests check the translated menu only at a few chosen entries. An item that takes another item's text, or changes when the language file has no text for it, can pass unnoticed. No test supplies a text for the RECORD pop-up label, and nothing shows that each command gets the text of its own id. After a translation, the tests should account for the whole menu: entries with a text show it, and the others stay as loaded. They should also cover the RECORD label, a language file that has a text for each command, and translating the same menu twice.

The language test writes a small `chs.ini`, translates sub-menus 0, 1 and 3, and then passes a list of rows to `Check`. `Check` reads only the positions named in those rows. If a translated text also lands on an entry that no row names, or an unnamed entry loses its label, the test still passes. For code whose whole job is to put the right text on the right item, that is the most likely kind of mistake to slip through.

The second gap is the RECORD label. The file in that test has a text for 32835, the PLAY label, but none for 32836. The header of the translation functions says that `TranslateDevMenu` labels the pop-ups at positions 1 and 3 with texts 32835 and 32836. So the present test shows that RECORD stays when its text is missing, but not that it changes when the text is there. A wrong constant or position for the second label would go unseen.

One remedy would be to add the missing rows to the existing lists. I decide against it, because each list would then repeat the loaded menu with a handful of differences, and the next reader would have to compare the lists by eye. It would also still say nothing about an entry that somebody forgets to list. What I want to express is simpler: the menu after translation equals the menu before it, except at these paths.

So I take a snapshot of the loaded menu and compare against that. `Entries` maps a path to an id and a text, and `AddEntries` fills it by walking the positions and going into each entry whose id is `kPopup`. The path starts at the menu bar, which differs from `Row`, where the top-level position is a separate field. The comment on the type says so, since mixing up the two would be easy. `{0, 1, 0}` therefore means entry 0 of the pop-up at 1 in sub-menu 0.

Including the bar itself has a benefit: the titles of the top-level pop-ups become part of the comparison. Translating a sub-menu has no reason to touch its own title in the bar, and now a change there fails. Separators are in the snapshot too, with id 0. They carry no command, so their entries have to come out exactly as they went in.

`WithTexts` takes a snapshot and replaces the texts at given paths, leaving the ids alone. It uses `at` rather than `operator[]`, because a mistyped path should fail loudly instead of quietly adding an entry to the expectation. The ids stay in the comparison because replacing a menu item's text can easily disturb its id, and an item with the right label and the wrong command would be worse than an untranslated one.

For the comparison I could use a single `EXPECT_EQ` on the two maps. GoogleTest cuts the printed form of a long container, though, so a difference near the end of this menu might not appear in the message. `CheckAll` compares the sizes first and then goes path by path, printing the path with each mismatch. Equal sizes together with every expected path being found mean that there are no extra entries either, so nothing is lost against the direct comparison.

Take the present language file as an example, and suppose that `TranslateDevMenu` wrongly puts 停止, the text of 32802, on entry 2 of sub-menu 0. The present rows for sub-menu 0 read entries 0, 1, 3 and 10 and some entries inside the pop-ups, so the test passes. With the snapshot, path `{0, 2}` is expected to keep the text it had on loading, and the comparison reports that path with both texts. The same holds for the pop-up at 3 in sub-menu 1, which has no 32836 text in this file.

The fresh copy, `plain`, deserves the same treatment. Only its sub-menu 0 goes through `TranslateMenu`, so the expected differences are the four commands there that have a text: 32802, 32803, 32807 and 32841. The pop-up label at 1 must stay, although 32835 is in the file, and sub-menus 1 and 3 must stay although the file has texts for some of their items. The existing direct reads remain, since they state the intent plainly.

A separate test gives each command a text made from its own id, for example `T32802` for 32802. Building the file from the snapshot means that I do not copy the id list again, and a text that ends up on the wrong item names the id it came from. `TranslateMenu` alone must leave the pop-up labels as loaded even though 32835 and 32836 both have texts. On a second copy, `TranslateDevMenu` must set the labels in sub-menus 0 and 1 as well.

That second copy is translated twice. The header describes the texts as being put in before a menu is shown, so the same menu object may well go through the function more than once. The second pass meets labels that are already translated, and the outcome has to be the same because commands are found by id and labels by position. Comparing after each pass shows which of the two goes wrong.

The last test supplies only 32836. First `TranslateMenu` runs on sub-menu 0 and the whole menu must equal the snapshot, with a result of 1. Then `TranslateDevMenu` runs on sub-menus 0 and 1, and exactly paths `{0, 3}` and `{1, 3}` become 录像. This is the mirror of the present case, where PLAY has a text and RECORD has none, so each label is shown to depend on its own text.

In the test of the stored menu, I also check that positions 1 and 3 of sub-menu 1 are pop-ups and that no entry uses either label id. The other tests rest on both facts, and a changed menu table should fail there first. I do not assert the loaded labels of those two pop-ups literally, since the snapshot covers them without it. Each test writes its language file once, before the first translation, so the result does not depend on whether the application object keeps texts it has already read.

@@ -1,7 +1,9 @@
 // Menu 154 as loaded, and its items and pop-up labels taking the language texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zelvaro/app/app_test_util.h"
@@ -36,6 +38,39 @@
 }
 
 const UINT kPopup = static_cast<UINT>(-1);
+
+// The id and text of each entry by its path. Unlike Row::path, this path starts at the menu bar:
+// {0, 1, 0} is entry 0 of the pop-up at 1 in sub-menu 0.
+using Entries = std::map<std::vector<int>, std::pair<UINT, std::string>>;
+
+void AddEntries(const CMenu* menu, std::vector<int> at, Entries* out)
+{
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    at.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        at.back() = i;
+        auto& [id, text] = (*out)[at];
+        id = menu->GetMenuItemID(i);
+        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        if (id == kPopup)
+            AddEntries(menu->GetSubMenu(i), at, out);
+    }
+}
+
+Entries EntriesOf(const CMenu& menu)
+{
+    Entries all;
+    AddEntries(&menu, {}, &all);
+    return all;
+}
+
+// The same entries with other texts at some paths. A path that is not there throws.
+Entries WithTexts(Entries entries, const std::map<std::vector<int>, std::string>& texts)
+{
+    for (const auto& [path, text] : texts)
+        entries.at(path).second = text;
+    return entries;
+}
 
 class DeviceMenu : public apptest::ProgramHome {
 protected:
@@ -60,6 +95,19 @@
             EXPECT_EQ(id, r.id) << r.sub << "/" << r.path.back();
         }
     }
+    // Compares the whole menu, path by path, so that a failure names the entry.
+    void CheckAll(const CMenu& menu, const Entries& want)
+    {
+        const Entries got = EntriesOf(menu);
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [path, entry] : want) {
+            const auto it = got.find(path);
+            if (it == got.end())
+                ADD_FAILURE() << "no entry at " << ::testing::PrintToString(path);
+            else
+                EXPECT_EQ(it->second, entry) << ::testing::PrintToString(path);
+        }
+    }
     CZelvaroApp app_;
     CMenu menu_;
 };
@@ -77,6 +125,13 @@
     std::string title;
     menu_.GetMenuString(0, title, MF_BYPOSITION);
     EXPECT_EQ(title, "本地设备菜单2");
+    EXPECT_EQ(menu_.GetSubMenu(1)->GetMenuItemID(1), kPopup);
+    EXPECT_EQ(menu_.GetSubMenu(1)->GetMenuItemID(3), kPopup);
+    // The ids of the two label texts belong to no entry.
+    for (const auto& [path, entry] : EntriesOf(menu_)) {
+        EXPECT_NE(entry.first, static_cast<UINT>(IDS_MENU_PLAY)) << ::testing::PrintToString(path);
+        EXPECT_NE(entry.first, static_cast<UINT>(IDS_MENU_RECORD)) << ::testing::PrintToString(path);
+    }
     Check({
         {0, {0}, 32802, "STOP"}, {0, {1}, kPopup, "PLAY"}, {0, {1, 0}, 32803, "MAIN STREAM"},
         {0, {1, 1}, 32804, "SUB STREAM"}, {0, {2}, 32805, "STOP PLAY"}, {0, {3}, kPopup, "RECORD"},
@@ -98,6 +153,7 @@
     // is no item's id in the stored menu; its text shows up as the label of the PLAY pop-ups.
     apptest::WriteFile(dir_ + "chs.ini", "[LANG_TRANSLATE]\r\n32802=停止\r\n32803=主码流\r\n32807=子码流\r\n"
                                          "32835=播放\r\n32841=流量\r\n32837=添加设备\r\n32826=卡文件\r\n");
+    const Entries stored = EntriesOf(menu_);
     EXPECT_EQ(TranslateDevMenu(nullptr, menu_.GetSubMenu(0)), 1);
     EXPECT_EQ(TranslateDevMenu(nullptr, menu_.GetSubMenu(1)), 1);
     // The result is 1 even though only one of this menu's two items has a text.
@@ -108,6 +164,11 @@
         {0, {10}, 32841, "流量"}, {1, {1}, kPopup, "播放"}, {1, {8}, 32826, "卡文件"}, {1, {10}, 0, ""},
         {3, {0}, 32837, "添加设备"}, {3, {1}, 32834, "AUTHORIZE MANAGE"},
     });
+    // Nothing else in the menu has changed.
+    CheckAll(menu_, WithTexts(stored, {
+        {{0, 0}, "停止"}, {{0, 1}, "播放"}, {{0, 1, 0}, "主码流"}, {{0, 3, 1}, "子码流"},
+        {{0, 10}, "流量"}, {{1, 1}, "播放"}, {{1, 8}, "卡文件"}, {{3, 0}, "添加设备"},
+    }));
     // The pop-ups' labels are the device menus' business only.
     CMenu plain;
     // A fresh copy is needed, since menu_ already carries the translated pop-up labels.
@@ -117,9 +178,54 @@
     EXPECT_EQ(TextAt(plain.GetSubMenu(0), {1}, &id), "PLAY");
     // Items inside the pop-up are still translated, though its own label is not.
     EXPECT_EQ(TextAt(plain.GetSubMenu(0), {1, 0}, &id), "主码流");
+    // The sub-menus that were not passed keep their texts, though the file has some for them.
+    CheckAll(plain, WithTexts(stored, {
+        {{0, 0}, "停止"}, {{0, 1, 0}, "主码流"}, {{0, 3, 1}, "子码流"}, {{0, 10}, "流量"},
+    }));
 
     EXPECT_EQ(TranslateMenu(nullptr), 0);
     EXPECT_EQ(TranslateDevMenu(nullptr, nullptr), 0);
 }
 
+TEST_F(DeviceMenu, EachCommandTakesTheTextOfItsOwnId)
+{
+    // Each text carries its id, so a text on the wrong item tells where it came from.
+    std::string body = "[LANG_TRANSLATE]\r\n32835=T32835\r\n32836=T32836\r\n";
+    Entries want = EntriesOf(menu_);
+    for (auto& [path, entry] : want) {
+        if (entry.first == 0 || entry.first == kPopup)
+            continue;
+        entry.second = "T" + std::to_string(entry.first);
+        body += std::to_string(entry.first) + "=" + entry.second + "\r\n";
+    }
+    apptest::WriteFile(dir_ + "chs.ini", body);
+    for (int sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(TranslateMenu(menu_.GetSubMenu(sub)), 1) << sub;
+    CheckAll(menu_, want);
+
+    CMenu dev;
+    ASSERT_TRUE(dev.LoadMenu(IDR_DEVICE_MENU));
+    want = WithTexts(want, {{{0, 1}, "T32835"}, {{0, 3}, "T32836"}, {{1, 1}, "T32835"}, {{1, 3}, "T32836"}});
+    // The second pass meets a menu that is translated already.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int sub = 0; sub < 4; ++sub) {
+            CMenu* m = dev.GetSubMenu(sub);
+            EXPECT_EQ(sub < 2 ? TranslateDevMenu(nullptr, m) : TranslateMenu(m), 1) << pass << "/" << sub;
+        }
+        CheckAll(dev, want);
+    }
+}
+
+TEST_F(DeviceMenu, RecordLabelAlone)
+{
+    const Entries stored = EntriesOf(menu_);
+    apptest::WriteFile(dir_ + "chs.ini", "[LANG_TRANSLATE]\r\n32836=录像\r\n");
+    // No command has this id, so TranslateMenu changes nothing and still returns 1.
+    EXPECT_EQ(TranslateMenu(menu_.GetSubMenu(0)), 1);
+    CheckAll(menu_, stored);
+    EXPECT_EQ(TranslateDevMenu(nullptr, menu_.GetSubMenu(0)), 1);
+    EXPECT_EQ(TranslateDevMenu(nullptr, menu_.GetSubMenu(1)), 1);
+    CheckAll(menu_, WithTexts(stored, {{{0, 3}, "录像"}, {{1, 3}, "录像"}}));
+}
+
 } // namespace
